`build_ring_source` handles unusable settings unevenly. A source whose sample rate is 0 is refused when the output rate differs, but a steady-rate source with both rates at 0, or with no channels, is built as if it were fine. When the build does fail, the error is the resampler's own text, which does not say which source was meant.

Refuse a zero source rate, a zero output rate and a zero channel count in every case. Each build error should stay a stream error and name the input or shared node, both rates and the channel count. Usable settings must build as before.

`build_ring_source` has one failure path today: the `if (!r)` line, which passes on whatever `new_sinc_resampler` reports. That call sits inside `if (st.source_rate != st.output_rate || st.steered)`, so the settings are judged only when a resampler is wanted. An unsteered source whose two rates are equal goes past that branch without any check, whatever the rates and the channel count are.

Take a source with `source_rate` 0, `output_rate` 0, two channels and `steered` false. The rates are equal, so no resampler is requested and nothing fails. `block_frames(0, 0)` then yields (0 × 1024 + 1 − 1) / 1 = 0, meaning that one block needs no input frames at all. The caller receives a source that probably stays silent, and no error says why. With my change the same settings return a stream error before anything is built.

A channel count of 0 slips through in the same way. At 48000 Hz on both sides, `c` becomes 0 and the function carries on. The buffers are probably sized by `c`, and block execution may well divide by the channel count, so the mistake would surface on the sink thread, far from its cause. Refusing it at build time puts the error where the settings are still at hand.

The second weakness is the message. With a source at 0 Hz and an output at 48000 Hz the resampler branch is entered, and its refusal is returned as it stands. The resampler documents its text as "resampler init: " followed by the converter's reason, so neither the source nor the rates appear in it. In a plan with several inputs, a user who reads that cannot tell which device to look at. For an input labelled Mic with the id in-1 and two channels, the new text is: input "Mic" (in-1): the source's sample rate is 0 (0 Hz to 48000 Hz, 2 channels).

I put the check in front of the resampler branch instead of sending bad equal-rate settings through `new_sinc_resampler` to collect its refusal. That detour would be short, but it would rely on how the converter treats a ratio of 0 / 0. It would also report a ratio problem when the real fault is a sample rate that somebody has to correct. Three explicit comparisons with 0 are easier to read and give the reason in the terms of the settings.

`check_settings` stops at the first problem it finds: source rate, then output rate, then channels. Collecting all of them into one sentence would add code for little gain, because the parentheses at the end of the message always show both rates and the channel count. With both rates at 0 the text names the source's rate as the reason, and "0 Hz to 0 Hz" still shows the other one.

I keep the `Stream` kind for every refusal. The resampler documents its own failures as `Stream`, so a caller that looks at the kind sees no difference for the cases that fail already. `Validation` would be the alternative, but its display text says "invalid graph", and a device that reports 0 Hz is not a mistake in the user's graph. The wrapped resampler error goes through the same `source_error` helper, which keeps the resampler's text in the middle and puts the name and the rates around it. After the new check that path should rarely be taken, since the converter's documented refusals concern the ratio, the block size and the channel count, but a remaining failure should still name its source.

The name comes from `label` and `source_id`. Two identical microphones can share a label, so the id follows in parentheses, unless it is empty or equal to the label. An empty label is left out, so that the message does not contain an empty pair of quotes. For a cut the text says "shared node" instead of "input", because the id of a cut belongs to a node. Both failure points must run before these strings are moved out of `st`; the check is the first statement of the function, and the resampler failure returns inside the branch, where I note this dependency in a comment.

`block_frames` keeps counting a zero output rate as 1. The planner also calls it directly to set a probe's target level, probably before it builds the source, so an unguarded division there could crash before the build has a chance to refuse the rate. The fallback does give an absurd level, since `block_frames(48000, 0)` is 49,152,000, but the build that goes with it now always fails. A short comment explains why the fallback stays, as it could otherwise look like a missed check.

Two effects reach callers. Settings that used to build with a zero rate on both sides or with no channels now return an error, and the text of the existing failures changes. The callers receive an `Expected` already, so they need no new handling. The comment on the declaration still describes the only failure as the resampler's error, unchanged, and that sentence needs rewording in the header as a follow-up.

Tests should pin down that 0 Hz on both sides without steering is refused, and that 48000 Hz on both sides with no channels is refused as well. For both they should check the `Stream` kind, the label and the rates in the text. A cut with the same fault should say "shared node", and a source without a label should be named by its id alone. An ordinary 48000 Hz source with two channels must still build, and so must one that converts from 44100 Hz to 48000 Hz.

@@ -1,9 +1,13 @@
-// Ring-source construction: resampler when the rates differ, staging and conversion buffers sized so that
-// running the step never allocates, and the five probe counters.
+// Ring-source construction: a check of the rates and the channel count, the resampler when the rates differ or
+// the source is steered, staging and conversion buffers sized so that running the step never allocates, and the
+// five probe counters. Every error names the source it is about.
 #include "engine/plan/ring_source_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "core/audio_result.h"
 #include "engine/rt/mix_into.h"
 
 namespace tessel {
@@ -26,9 +30,39 @@
     config.dead_band = std::size_t(STEERING_DEAD_BAND_SECONDS * double(source_rate));
     return config;
 }
+
+// How an error names the source: what it is, its label, and its id where that says more than the label.
+std::string source_name(const RingSourceSettings& st) {
+    std::string name = st.cut ? "shared node" : "input";
+    if (!st.label.empty()) name += " \"" + st.label + "\"";
+    if (!st.source_id.empty() && st.source_id != st.label) name += " (" + st.source_id + ")";
+    return name;
+}
+
+// What was asked for: "44100 Hz to 48000 Hz, 2 channels".
+std::string conversion_text(const RingSourceSettings& st) {
+    return std::to_string(st.source_rate) + " Hz to " + std::to_string(st.output_rate) + " Hz, " +
+           std::to_string(st.channels) + (st.channels == 1 ? " channel" : " channels");
+}
+
+// A Stream error, as the resampler's own are: "{source}: {text} ({conversion})".
+AudioError source_error(const RingSourceSettings& st, const std::string& text) {
+    return AudioError::stream(source_name(st) + ": " + text + " (" + conversion_text(st) + ")");
+}
+
+// Refuses what no source can run with. The resampler would see only some of it: a source at the output's rate
+// that is not steered has none. The first problem is the reason given; the conversion text shows all the values.
+AudioResult check_settings(const RingSourceSettings& st) {
+    if (st.source_rate == 0) return source_error(st, "the source's sample rate is 0");
+    if (st.output_rate == 0) return source_error(st, "the output's sample rate is 0");
+    if (st.channels == 0) return source_error(st, "the source has no channels");
+    return AudioResult::success();
+}
 }  // namespace
 
 std::uint64_t block_frames(std::uint32_t source_rate, std::uint32_t output_rate) {
+    // A zero output rate counts as 1: callers may ask for the level of a source that build_ring_source then
+    // refuses, and must get as far as its error.
     const std::uint64_t out = std::max<std::uint32_t>(output_rate, 1);
     return (std::uint64_t(source_rate) * BLOCK_FRAMES + out - 1) / out;
 }
@@ -44,13 +78,15 @@
 }
 
 Expected<RingSource, AudioError> build_ring_source(RingSourceSettings st) {
+    if (auto checked = check_settings(st); !checked) return Unexpected(std::move(checked).error());
     const std::size_t c = st.channels;
     RingSource s;
     std::size_t chunk = CHUNK_FRAMES;
     std::size_t max_converted = CHUNK_FRAMES;
     if (st.source_rate != st.output_rate || st.steered) {
         auto r = new_sinc_resampler(st.source_rate, st.output_rate, CHUNK_FRAMES, c);
-        if (!r) return Unexpected(std::move(r).error());
+        // The error reads the label and the id, so this must come before they are moved out of `st`.
+        if (!r) return Unexpected(source_error(st, r.error().text()));
         chunk = r->chunk_frames;
         // An upsampling chunk yields up to max_output_frames frames: the conversion buffer must hold them.
         max_converted = std::max(chunk, r->max_output_frames);
